When the receiver hangs up first, replies that its socket has already buffered are lost on a deliberate close, because takeWhatHasArrived ignores a socket that is no longer connected. Those replies should reach the link's reader as well, so that a reopened link misses none of them.

takeWhatHasArrived begins with a state check and returns unless the socket is in ConnectedState. That check guards three steps at once: the look with waitForReadyRead(0), the call of read, and the flush. The look and the flush make sense only while there is a connection, but read needs nothing more than bytes in the socket's buffer. QTcpSocket keeps unread data after the remote side disconnects, so the early return can skip replies that are already on this machine.

I therefore want the state to decide only about the look and the flush, and bytesAvailable alone to decide about read. Simply removing the state check would be wrong, because waitForReadyRead on an unconnected socket only returns false, and on a connecting one it could go on to wait for the connection. A separate early branch that reads and returns would also work, but it would repeat the bytesAvailable test. Storing the state once at the start keeps a single call of read, and it keeps the flush for a socket that was connected on entry, as today.

Take a socket in UnconnectedState with 20 unread bytes. At present the function returns at the first check and read never runs. With the new condition read runs once, without a look or a flush. A fresh socket that never connected has 0 bytes available, so read is not called in either version. A connected socket goes through the same look, read and flush in the same order as before.

The SDR# link passes its Event_DataAvailable as read, so that reader can now run on a disconnected socket. It probably only consumes bytes, but whether it also sends something still has to be checked. A test should let a peer write a reply and disconnect, leave the bytes unread until the state is UnconnectedState, and then expect exactly one call of read with the reply intact. A second case should expect no call for a fresh socket. The comment at the top of the file does not mention links that are being closed, so I also want a sentence there.

@@ -3,7 +3,8 @@
  * whole messages. Text messages end at a NUL, while a spectrum is measured by the bin count in its
  * header, since its bins may contain NUL bytes themselves. RigMessageFramer keeps unfinished bytes
  * between calls of feed, so the pieces of a stream must be fed in order. spectrumBinCount and the
- * framer share binCountOf and so agree on what a spectrum is.
+ * framer share binCountOf and so agree on what a spectrum is. takeWhatHasArrived empties a link
+ * that is about to be closed, even when the other side has hung up first.
  */
 #include "RigProtocol.h"
 
@@ -193,16 +194,20 @@
 
 void takeWhatHasArrived(QTcpSocket& socket, const std::function<void()>& read)
 {
-    if (socket.state() != QAbstractSocket::ConnectedState)
-        return;
-    // Lets the socket take in data the system already holds without returning to the event loop.
-    socket.waitForReadyRead(0);   // a look, not a wait: it reports a time-out when nothing came
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    if (connected) {
+        // Lets the socket take in data the system already holds without returning to the event
+        // loop.
+        socket.waitForReadyRead(0);   // a look, not a wait: it reports a time-out when nothing came
+    }
     // Asks for the bytes and not for the result of the wait, as data may have been buffered
-    // earlier.
+    // earlier. The state does not matter here: the socket keeps unread bytes after the other side
+    // has hung up.
     if (socket.bytesAvailable() > 0)
         read();
     // Passes on what it can of the output still waiting, without blocking.
-    socket.flush();
+    if (connected)
+        socket.flush();
 }
 
 } // namespace qm::rig
